In the restore dialog, the rule for when a row counts as ticked is written out twice: once to decide whether the restore button is enabled, and once when the choice is handed back. Each copy has its own loop and its own running flag. The rule should live in one place so the two cannot drift apart, with the button and the returned choice behaving as they do today.

Both aggiornaPulsanti and Scelta walk the top-level rows of lswElementi, compare checkState(0) with Qt::Checked and accumulate the result in a local called qualcuno. The button and the returned value therefore rest on the same question, whether any row is ticked, but each answers it with its own code. If the box moved to another column, or if a row needed a further condition to count, both loops would have to change together. Missing one would give an enabled button whose confirmation returns false, or the reverse.

I want one function that reads the ticks and two callers that only say what they do with them. A file-local spunte returns a QList<bool> with one value per row, from the first row down. aggiornaPulsanti then asks whether that list contains true. Scelta copies the values into the elements and asks the same question of the same values. A smaller helper that tests a single row would share the comparison, but it would leave both loops and both qualcuno accumulators in place. Calling Scelta from aggiornaPulsanti does not fit either, because Scelta needs a list of elements to write into and the dialog has none to offer at that point. The helper needs only the tree widget, so it can sit in an unnamed namespace and the class declaration stays as it is.

The detail to preserve is the double bound in Scelta, which stops at the shorter of elementi and the rows. I get it with mid(0, elementi.size()): when there are more elements than rows, mid returns just the existing ticks, so the extra elements keep their Scelto. When there are more rows than elements, the surplus ticks are cut off before both the copy and the contains call. With no elements the list is empty and the answer is false, as now.

Take three rows where only the second is ticked, and three elements. The present loops enable the button, set Scelto to false, true, false and return true. With the new code spunte gives false, true, false, so all three outcomes are the same. Now take three rows where only the third is ticked, and a list of two elements. Today the button is enabled, yet Scelta sets both elements to false and returns false. The new code does the same, because the third tick is dropped by mid before contains looks for true.

One small difference is cost: aggiornaPulsanti now reads the state of every row and builds a short list on each change, where the || skips checkState once a ticked row is found. For a list a person ticks by hand that is negligible. ArchivioCompresso.cpp calls Scelta only after exec returns Accepted, and its signature and result stay the same. Tests should pin the button with no row ticked and with one ticked, and Scelta with an elements list both shorter and longer than the rows, including the untouched Scelto of the extra elements.

@@ -12,6 +12,19 @@
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The ticks of the rows, from the first row down: the one place that says when a row counts as
+// ticked, for the restore button and for the choice handed back alike.
+QList<bool> spunte(const QTreeWidget* lista) {
+    QList<bool> valori;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i)
+        valori << (lista->topLevelItem(i)->checkState(0) == Qt::Checked);
+    return valori;
+}
+
+}  // namespace
 
 QString frmElementiArchivio::TestoPresente() {
     return QStringLiteral("già presente: la versione attuale sarà conservata come .BAK");
@@ -78,19 +91,14 @@
 // With no rows, or none ticked, the button is disabled, so an empty choice cannot be confirmed
 // with it.
 void frmElementiArchivio::aggiornaPulsanti() {
-    bool qualcuno = false;
-    for (int i = 0; i < lswElementi->topLevelItemCount(); ++i)
-        qualcuno = qualcuno || lswElementi->topLevelItem(i)->checkState(0) == Qt::Checked;
-    cmdRipristina->setEnabled(qualcuno);
+    cmdRipristina->setEnabled(spunte(lswElementi).contains(true));
 }
 
 // Writes the ticks however the dialog was closed, so the caller has to look at the dialog's result
 // as well. Elements beyond the last row keep their Scelto and do not count in the answer.
 bool frmElementiArchivio::Scelta(QList<ArchivioCompresso::Elemento>& elementi) const {
-    bool qualcuno = false;
-    for (int i = 0; i < elementi.size() && i < lswElementi->topLevelItemCount(); ++i) {
-        elementi[i].Scelto = lswElementi->topLevelItem(i)->checkState(0) == Qt::Checked;
-        qualcuno = qualcuno || elementi[i].Scelto;
-    }
-    return qualcuno;
+    // No more ticks than there are elements: a row without an element does not count either.
+    const QList<bool> scelte = spunte(lswElementi).mid(0, elementi.size());
+    for (int i = 0; i < scelte.size(); ++i) elementi[i].Scelto = scelte[i];
+    return scelte.contains(true);
 }
